When a batch line test expects a readable line and the read fails, the failure output does not give that line's own error: one test reports an empty line's error, another reports nothing. Failures should show the actual error, without duplicated result checks.

`ErrorOf` takes the text of a line and calls `ReadBatchLine` on it itself, so it can only describe a read that it makes. `IntegersAreReadAsTheirDigits` already has its result in `read`, yet its assertion streams `ErrorOf("")`. If the `penetration` and `armor` line were refused, the output would explain why an empty string fails, which has nothing to do with the line under test. `OneReaderForManyLines` has the same need but streams nothing. Both tests also ask which alternative the variant holds and then ask again through `std::get`, twice over in the second test.

I want `ErrorOf` to take the `std::variant<Target, BatchLineError>` that a read returns. Passing the real line to the present helper would correct the first message, but it would parse the line a second time and repeat a long literal. It would also be wrong for `OneReaderForManyLines`, where the second line goes through a `BatchLineReader` that has just refused a broken one: a separate `ReadBatchLine` call acts as a fresh reader and could succeed where the reused one failed. Describing the result itself works for both. In the two tests, a single `std::get_if<Target>` replaces the check and the later `std::get` calls, and `ASSERT_NE` stops the test before a null pointer is used.

The table loop has to follow the new parameter, so it passes `ReadBatchLine(c.line)`. Its comparisons keep their meaning: `{"game":1.5}` still has to give the message ending in "not 1.5", and a result that holds a `Target` still gives "(read)". For `{"shell":"heat"}` after the broken `{"shell":`, the reused reader still has to give `shellTypeIndex` 6 and `penetrationText` "8". If it returned a `BatchLineError` instead, the present assertion would only say that the condition is false, while the new one also prints that error's `message`.

The expected values all stay as they are, including "99999999999" for row "9", so the tests pin down the same behaviour as before. No new case is needed, because only the failure output and the way the result is unpacked differ.

@@ -10,20 +10,19 @@
 namespace armorchance::cli {
 namespace {
 
-std::string ErrorOf(std::string_view line) {
-  auto read = ReadBatchLine(line);
+std::string ErrorOf(const std::variant<Target, BatchLineError>& read) {
   const auto* error = std::get_if<BatchLineError>(&read);
   return error ? error->message : "(read)";
 }
 
 TEST(BatchLineTest, IntegersAreReadAsTheirDigits) {
   auto read = ReadBatchLine(R"({"penetration":12,"armor":{"10":-3,"cupola":0,"9":99999999999}})");
-  ASSERT_TRUE(std::holds_alternative<Target>(read)) << ErrorOf("");
-  const Target& in = std::get<Target>(read);
-  EXPECT_EQ(in.penetrationText, "12");
-  EXPECT_EQ(in.armorText[0], "-3");
-  EXPECT_EQ(in.armorText[8], "0");
-  EXPECT_EQ(in.armorText[1], "99999999999");  // read as the text, which the rules then read as 0
+  const auto* in = std::get_if<Target>(&read);
+  ASSERT_NE(in, nullptr) << ErrorOf(read);
+  EXPECT_EQ(in->penetrationText, "12");
+  EXPECT_EQ(in->armorText[0], "-3");
+  EXPECT_EQ(in->armorText[8], "0");
+  EXPECT_EQ(in->armorText[1], "99999999999");  // read as the text, which the rules then read as 0
 }
 
 TEST(BatchLineTest, RefusesWhatHasNoOneReading) {
@@ -51,16 +50,17 @@
       {R"({"game":1.5})",
        "\"game\" must be a game name or an item index from -2147483648 to 2147483647, not 1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.line), c.message) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(ReadBatchLine(c.line)), c.message) << c.line;
 }
 
 TEST(BatchLineTest, OneReaderForManyLines) {
   BatchLineReader reader;
   EXPECT_TRUE(std::holds_alternative<BatchLineError>(reader.Read(R"({"shell":)")));
   auto read = reader.Read(R"({"shell":"heat"})");
-  ASSERT_TRUE(std::holds_alternative<Target>(read));
-  EXPECT_EQ(std::get<Target>(read).shellTypeIndex, 6);
-  EXPECT_EQ(std::get<Target>(read).penetrationText, "8");  // the start value
+  const auto* in = std::get_if<Target>(&read);
+  ASSERT_NE(in, nullptr) << ErrorOf(read);
+  EXPECT_EQ(in->shellTypeIndex, 6);
+  EXPECT_EQ(in->penetrationText, "8");  // the start value
 }
 
 // Lines as ReadInputLine gives them, a line past `most` bytes as "(too long)":
